SourcePredicateIsReadBeforeEitherDestinationIsWritten only ever encodes the Lt comparison, so the way the set-predicate instructions join other comparison results with the source predicate is never run on the evaluator. The constant codes F and T matter most, because they join a constant instead of a compared value. Please have the FSETP, DSETP and HSETP2 forms (HSETP2 with and without HAnd) also run with F and T, FSETP also with Eq, Gt and Ge, and both HSETP2 forms with Gt and Ge. The expected IR text of FSETP with T and with F should be pinned as well.

The test SourcePredicateIsReadBeforeEitherDestinationIsWritten runs set-predicate instructions on the evaluator with P2 as the source predicate and also as one of the destinations. Its leading comment promises every BoolOp, both source values and both inversions. The one thing it does not vary is the comparison: fsetp and dsetp pass Lt straight to Setp, and both HSETP2 builders write Lt into bits 35-38.

The cause is the shape of Form. Its Word pointer takes the destinations, the BoolOp, the source predicate and the inversion, but no comparison code, so a row of the table has no way to ask for one. Only the operand values can change the outcome, which is why the FSETP rows differ in nothing but the order of 1.0 and 2.0.

That leaves a real gap for F and T. With those codes nothing is compared, so the term joined with the source predicate is a constant, and the second term is the negation of a constant. An emitter that treats constants specially can get the first destination right and the second one wrong, or overwrite P2 too early on that path alone. The present rows cannot notice either mistake.

HSETP2 without HAnd has a second gap. Pd takes lane 0 and Pdn takes lane 1, so the two terms are independent of each other. Yet in each of the present rows the two terms are opposite, because the only row of that form is true in lane 0 and false in lane 1. Code that wrongly computed Pdn as the negation of lane 0 would still pass it. With T both terms are true, and with F both are false, so these two codes separate the two behaviours.

With HAnd, the single present row has one lane true and one false, so the combined term is always false. No row makes Pd's own term true. The T code does that without comparing anything, and Ge does it through two real comparisons if lane 0 holds equal values and lane 1 a greater one.

I make the comparison code a parameter of the four builders and a field of Form. Each row then states its code next to its registers and its two expected terms, and the call hands form.Code to form.Word. The alternative is one builder per code, but that would copy the long HSETP2 chains several times over to change a single argument.

Another option is to loop over the codes inside the test and compute the expected terms from the operand values. I prefer explicit terms. A computed expectation needs its own model of the codes and of HAnd, and a mistake in that model could hide the same mistake in the emitter. The table already states its terms by hand, so more rows keep to the style of the test.

The operands should make each new row tell its code apart from Lt where that is possible. Take FSETP with 2.0 in both registers. The present builder can only encode Lt, and 2.0 < 2.0 is false, so the terms are false for Pd and true for Pdn. With Ge in the row the same registers give true and false. Equal operands also separate Gt from Ge, since Gt is false there.

The same idea picks the operands of the constant codes. F runs on 1.0 and 2.0, where Lt would be true, and T runs on 2.0 and 1.0, where Lt would be false. An encoding that lost its code and fell back to Lt would therefore fail both rows. For HSETP2 with HAnd and F, both halves of A have to be 1.0 for the same reason, because with the halves (1.0, 3.0) Lt already gives false and true.

For HSETP2 with the words 0x42003C00 and 0x40004000, the halves of A are 1.0 and 3.0 and both halves of B are 2.0. The present Lt row gives true for Pd and false for Pdn. With Gt the same words give false and true, and with T they give true and true. With Ge, I use 0x42004000 for A, so lane 0 compares 2.0 with 2.0 and lane 1 compares 3.0 with 2.0, and both are true.

DSETP gets a reversed Lt row besides F and T, and I leave the other codes out of its rows. The evaluator keeps double results apart from its 32-bit values, and whether it has a rule for each double comparison still has to be checked. Lt on doubles is already exercised here, and F and T need no double comparison at all. The unordered codes stay out of the table for a similar reason: they add IsNan terms, and the evaluator's support for those is likewise something to check first.

The evaluated rows say what the predicates end up holding, but not whether a needless comparison is emitted. Two text rows for FSETP cover that. With T and a PT source, the IR should be BitwiseNot -1, then the two BitwiseAnd operations, then the copies to P1 and P2. With F, Or and P3, it should be BitwiseNot 0, then BitwiseOr of each term with P3, then the copies. Both joins stand before the first copy, which is the ordering this test file cares about.

The comments around the table have to move with it. The leading comment says that A < B is compared per lane, and the comment above the rows says that the HSETP2 lanes compare 1.0 < 2.0 and 3.0 < 2.0. Neither describes the table once rows choose their own code. The note on register pairs also speaks of one DSETP row, and there will be several.

The existing inputs and their expected terms all stay, with row names that now mention the code. The loops over destinations, BoolOp, source value and inversion apply to the new rows without any change, so each new code meets P2 as Pd and as Pdn. The cost is more short evaluator runs, which I accept because each row pins a distinct pair of terms or a distinct code.

@@ -107,6 +107,19 @@
          "%5 = BitwiseAnd %2, %4\n"
          "%6 = BitwiseAnd %3, %4\n"
          "P0 = Copy %5\n"},
+        {"FSETP T: no comparison emitted; Pdn takes the negated constant", Setp(P::FsetpR, T, 1, 2).Ra(2).Rb(3),
+         "%0 = BitwiseNot -1\n"
+         "%1 = BitwiseAnd -1, -1\n"
+         "%2 = BitwiseAnd %0, -1\n"
+         "P1 = Copy %1\n"
+         "P2 = Copy %2\n"},
+        {"FSETP F, Or with P3: both constants joined with the source before either copy",
+         Setp(P::FsetpR, F, 1, 2, Or, 3).Ra(2).Rb(3),
+         "%0 = BitwiseNot 0\n"
+         "%1 = BitwiseOr 0, P3\n"
+         "%2 = BitwiseOr %0, P3\n"
+         "P1 = Copy %1\n"
+         "P2 = Copy %2\n"},
         {"FSET Ltu with BVal: unordered adds IsNan of both operands; 1.0/0.0 result and float flags",
          Set(P::FsetR, Ltu, Or, 3).Rd(1).Ra(2).Rb(3).Bit(52).Bit(47),
          "%0 = CompareLess.FP32 R2, R3\n"
@@ -292,34 +305,36 @@
 // instruction, also when it is one of them: with Ps = Pd the second result
 // must not see the first. Each form runs on the evaluator with P2 as the
 // source and as Pd (then Pdn), every BoolOp, both source values and both
-// inversions. A < B per lane: FSETP and DSETP compare 1.0 with 2.0 (and the
-// reverse), HSETP2 the halves (1.0, 3.0) with (2.0, 2.0), true in lane 0
-// only.
+// inversions. Every row of the table names its comparison code: Lt, Eq, Gt
+// and Ge compare the registers of the row, while F and T compare nothing and
+// join a constant with the source predicate.
 TEST(InstEmitFloatComparison, SourcePredicateIsReadBeforeEitherDestinationIsWritten) {
     // Register-type index that, paired with a predicate number, keys the evaluator's register map.
     constexpr int Predicate = static_cast<int>(Zerivox::Graphics::Shader::Decoders::RegisterType::Predicate);
-    // Word builds the encoding for given destinations, BoolOp, source predicate and inversion.
-    // Regs seeds the general registers from R0 upward.
+    // Word builds the encoding for a given comparison code, destinations, BoolOp, source predicate
+    // and inversion. Code is the comparison code the row passes to it. Regs seeds the general
+    // registers from R0 upward.
     struct Form {
         const char* Name;
-        Inst (*Word)(int pd, int pdn, Bop bop, int ps, bool inv);
+        Inst (*Word)(Cond cond, int pd, int pdn, Bop bop, int ps, bool inv);
+        Cond Code;
         std::vector<uint32_t> Regs;
         bool First, Second; // the terms of Pd and Pdn before the source predicate joins
     };
     // A is R0 and B is R1. The rows give their values as raw FP32 words.
-    auto fsetp = [](int pd, int pdn, Bop bop, int ps, bool inv) {
-        return Setp(P::FsetpR, Lt, pd, pdn, bop, ps, inv).Ra(0).Rb(1);
-    };
-    // A is the pair R0:R1 and B the pair R2:R3, so the DSETP row lists four words, low word first.
-    auto dsetp = [](int pd, int pdn, Bop bop, int ps, bool inv) {
-        return Setp(P::DsetpR, Lt, pd, pdn, bop, ps, inv).Ra(0).Rb(2);
+    auto fsetp = [](Cond cond, int pd, int pdn, Bop bop, int ps, bool inv) {
+        return Setp(P::FsetpR, cond, pd, pdn, bop, ps, inv).Ra(0).Rb(1);
+    };
+    // A is the pair R0:R1 and B the pair R2:R3, so each DSETP row lists four words, low word first.
+    auto dsetp = [](Cond cond, int pd, int pdn, Bop bop, int ps, bool inv) {
+        return Setp(P::DsetpR, cond, pd, pdn, bop, ps, inv).Ra(0).Rb(2);
     };
     // HSETP2 R: comparison at 35-38, swizzles F16 (both halves).
-    auto hsetp2 = [](int pd, int pdn, Bop bop, int ps, bool inv) {
+    auto hsetp2 = [](Cond cond, int pd, int pdn, Bop bop, int ps, bool inv) {
         return Inst(P::Hsetp2R)
             .Ra(0)
             .Rb(1)
-            .Bits(35, 4, Lt)
+            .Bits(35, 4, static_cast<uint64_t>(cond))
             .Bits(45, 2, static_cast<uint64_t>(bop))
             .Bits(39, 3, static_cast<uint64_t>(ps))
             .Bit(42, inv)
@@ -328,11 +343,11 @@
     };
     // Same as hsetp2 plus bit 49, which for this R form turns on HAnd: Pd becomes lane 0 AND lane
     // 1, and Pdn its negation.
-    auto hsetp2And = [](int pd, int pdn, Bop bop, int ps, bool inv) {
+    auto hsetp2And = [](Cond cond, int pd, int pdn, Bop bop, int ps, bool inv) {
         return Inst(P::Hsetp2R)
             .Ra(0)
             .Rb(1)
-            .Bits(35, 4, Lt)
+            .Bits(35, 4, static_cast<uint64_t>(cond))
             .Bit(49)
             .Bits(45, 2, static_cast<uint64_t>(bop))
             .Bits(39, 3, static_cast<uint64_t>(ps))
@@ -340,15 +355,36 @@
             .Bits(3, 3, static_cast<uint64_t>(pd))
             .Bits(0, 3, static_cast<uint64_t>(pdn));
     };
-    // The HSETP2 rows compare lane 0 as 1.0 < 2.0 (true) and lane 1 as 3.0 < 2.0 (false). Without
-    // HAnd, Pd gets true and Pdn false. With HAnd the lanes are not both true, so Pd is false and
-    // Pdn true.
+    // B is 2.0 in both lanes of every HSETP2 row. With A = (1.0, 3.0), Lt is true in lane 0 only
+    // and Gt in lane 1 only; with A = (2.0, 3.0), Ge is true in both. Without HAnd, Pd and Pdn get
+    // one lane each, so F, T and Ge give them equal terms. With HAnd, Pdn is always the negation.
+    // The F and T rows of the other forms, and F with HAnd, use operands for which Lt would give
+    // the opposite result.
     const Form forms[] = {
-        {"FSETP, A < B", fsetp, {0x3F800000, 0x40000000}, true, false},
-        {"FSETP, A > B", fsetp, {0x40000000, 0x3F800000}, false, true},
-        {"DSETP", dsetp, {0, 0x3FF00000, 0, 0x40000000}, true, false},
-        {"HSETP2: Pd lane 0, Pdn lane 1", hsetp2, {0x42003C00, 0x40004000}, true, false},
-        {"HSETP2.H_AND: Pd both lanes, Pdn not", hsetp2And, {0x42003C00, 0x40004000}, false, true},
+        {"FSETP Lt, 1.0 and 2.0", fsetp, Lt, {0x3F800000, 0x40000000}, true, false},
+        {"FSETP Lt, 2.0 and 1.0", fsetp, Lt, {0x40000000, 0x3F800000}, false, true},
+        {"FSETP Eq, 2.0 twice", fsetp, Eq, {0x40000000, 0x40000000}, true, false},
+        {"FSETP Eq, 1.0 and 2.0", fsetp, Eq, {0x3F800000, 0x40000000}, false, true},
+        {"FSETP Gt, 2.0 and 1.0", fsetp, Gt, {0x40000000, 0x3F800000}, true, false},
+        {"FSETP Gt, 2.0 twice", fsetp, Gt, {0x40000000, 0x40000000}, false, true},
+        {"FSETP Ge, 2.0 twice", fsetp, Ge, {0x40000000, 0x40000000}, true, false},
+        {"FSETP Ge, 1.0 and 2.0", fsetp, Ge, {0x3F800000, 0x40000000}, false, true},
+        {"FSETP F, 1.0 and 2.0", fsetp, F, {0x3F800000, 0x40000000}, false, true},
+        {"FSETP T, 2.0 and 1.0", fsetp, T, {0x40000000, 0x3F800000}, true, false},
+        {"DSETP Lt, 1.0 and 2.0", dsetp, Lt, {0, 0x3FF00000, 0, 0x40000000}, true, false},
+        {"DSETP Lt, 2.0 and 1.0", dsetp, Lt, {0, 0x40000000, 0, 0x3FF00000}, false, true},
+        {"DSETP F, 1.0 and 2.0", dsetp, F, {0, 0x3FF00000, 0, 0x40000000}, false, true},
+        {"DSETP T, 2.0 and 1.0", dsetp, T, {0, 0x40000000, 0, 0x3FF00000}, true, false},
+        {"HSETP2 Lt: Pd lane 0, Pdn lane 1", hsetp2, Lt, {0x42003C00, 0x40004000}, true, false},
+        {"HSETP2 Gt: Pd lane 0, Pdn lane 1", hsetp2, Gt, {0x42003C00, 0x40004000}, false, true},
+        {"HSETP2 Ge: both lanes true", hsetp2, Ge, {0x42004000, 0x40004000}, true, true},
+        {"HSETP2 F: both lanes false", hsetp2, F, {0x42003C00, 0x40004000}, false, false},
+        {"HSETP2 T: both lanes true", hsetp2, T, {0x42003C00, 0x40004000}, true, true},
+        {"HSETP2.H_AND Lt: Pd both lanes, Pdn not", hsetp2And, Lt, {0x42003C00, 0x40004000}, false, true},
+        {"HSETP2.H_AND Gt: Pd both lanes, Pdn not", hsetp2And, Gt, {0x42003C00, 0x40004000}, false, true},
+        {"HSETP2.H_AND Ge: both lanes true", hsetp2And, Ge, {0x42004000, 0x40004000}, true, false},
+        {"HSETP2.H_AND F, A = (1.0, 1.0)", hsetp2And, F, {0x3C003C00, 0x40004000}, false, true},
+        {"HSETP2.H_AND T: both lanes true", hsetp2And, T, {0x42003C00, 0x40004000}, true, false},
     };
     // Reference model of the combine field. For bools, Xor is a != b.
     auto combine = [](Bop bop, bool a, bool b) { return bop == And ? a && b : bop == Or ? a || b : a != b; };
@@ -363,7 +399,7 @@
                 for (const bool before : {false, true}) {
                     for (const bool inv : {false, true}) {
                         // .Word is the raw 64-bit encoding that Evaluated takes.
-                        const uint64_t word = form.Word(pd, pdn, bop, 2, inv).Word;
+                        const uint64_t word = form.Word(form.Code, pd, pdn, bop, 2, inv).Word;
                         // The callback seeds P2 and P3 on the evaluator; form.Regs supplies the
                         // general registers.
                         const Evaluated run({word}, form.Regs, {}, [&](IrEvaluator& evaluator) {
